The tests for the password encoding chain should cover the optional key argument of EncodePassword with a key that differs at each of its four positions. Today such a key exists only inside one XorScramble test, so nothing there checks where each of its bytes lands in the final Base64 text. Please pin exact results for a caller's own key, agreement with XorScramble followed by Base64Encode for lengths 1 to 20, and the same output size limits. Also confirm that omitting the key equals passing kDefaultPasswordKey. A mismatched key would produce a password the fax device cannot use.

Both XorScramble and EncodePassword take the key as an optional last argument, and kDefaultPasswordKey stands in when a caller leaves it out. That makes the key part of the interface, so the tests should cover a caller who supplies one. The key also has to match the one in the fax device, which means that a mistake in how it is applied produces text that looks well formed but carries the wrong password.

The key that could reveal such a mistake is {0x01, 0x02, 0x04, 0x08}, because each position sets a different bit. At the moment it is a local variable called key inside the XorScramble test, so no EncodePassword test can reach it. The one key at file level is kZeroKey. The check on "1234" that expects "emR1bA==" passes no key at all, so it exercises only the default.

That "1234" check would still pass if EncodePassword ignored its fourth argument and always used the default key. The XorScramble test would not notice either, since it calls the scrambling step directly. The gap lies in the hand-over of the key from EncodePassword to the steps beneath it, and that is what I want the new cases to hold in place.

I move the distinct-bit key to file level as kBitKey, next to kZeroKey. The XorScramble test keeps its local name key, now as a pointer to kBitKey, so its calls and its comments about key[0] and key[1] remain correct. This leaves a single definition of those four values, which is better than a second copy that could drift away from the first.

For fixed expectations I work the bytes out by hand. "1234" is 31 32 33 34 in hexadecimal, and XOR with kBitKey gives 30 30 37 3C. Base64 turns the first three bytes into "MDA3" and the last one into "PA==", so the result is "MDA3PA==". The existing call without a key gives "emR1bA==" for the same password, so the two literals also show that the argument changes the result.

Four characters use each key byte once but never wrap around. I therefore add "12345", whose fifth byte 35 meets key[0] again and becomes 34. The last group is then 3C 34, which encodes as "PDQ=", and the whole text is "MDA3PDQ=". This one input pins the wrap-around and the single padding character together, through the public call rather than through XorScramble alone.

Hand-computed literals for every length would be tedious to read and to verify. For breadth I prefer a comparison: a helper named ScrambleThenBase64 runs XorScramble and then Base64Encode, and a loop compares its result with EncodePassword for each prefix of a twenty-digit string. Lengths 1 to 20 include every remainder modulo three and modulo four, so the padding and the key wrap meet in all their combinations. The loop runs with both kBitKey and kDefaultPasswordKey.

A comparison alone would be weak, because a fault inside XorScramble or Base64Encode would appear on both sides and cancel out. That is why the fixed strings stay beside it: they anchor the absolute result, while the loop shows that EncodePassword adds nothing of its own between the two steps. The helper uses EXPECT_EQ for the return codes, since the ASSERT macros cannot be used in a function that returns a std::string.

I keep the loop away from limits that I have not confirmed. EncodePassword probably has an internal work buffer of a fixed size, so I stop at twenty characters. The helper has 32 bytes for the scrambled data and 51 for the text, and twenty characters need 20 and 29 of those. I also do not assert what happens when a password byte equals its key byte and the scrambled result contains a zero; digits XORed with kBitKey never produce one, and that case still has to be checked separately.

Leaving the key out needs its own check, because it is the form a caller uses when no other key is configured. For XorScramble I encode six bytes once without a key and once with kDefaultPasswordKey, and compare the lengths and the bytes. For EncodePassword I save the text from the existing call on "1234" and compare it with the call that names the default key. Comparing the two calls avoids writing the default key's values into another place in the tests.

The size limits deserve the same treatment, since a key should have no influence on them. With kBitKey, "1234" still makes 8 characters, so an output size of 8 must return -3 and leave out[0] at 'x', while a size of 9 succeeds. After the success I check the text "MDA3PA==" and then that out[9] still holds 'x'. The buffer is filled with 'x' again beforehand, because the earlier successful call has already written to its first nine bytes.

No existing expectation changes or becomes looser, and the encoder itself is not touched, so callers see no difference. The comment at the top of the file gains a sentence saying that the tests cover a caller's own key as well as the default, which tells the next reader where that guarantee is kept. If someone later changes how the key travels through EncodePassword, the fixed strings should fail first, and the loop should then show the password at which the results diverge.

@@ -3,7 +3,8 @@
  * input, then standard Base64 with '=' padding into a NUL-terminated string, which is the order
  * EncodePassword is tested to use. The tests pin the error codes: -1 for a null pointer, -2 for an
  * empty input or a negative output size, and -3 when the result would not fit, in which case the
- * bytes inspected keep their earlier values.
+ * bytes inspected keep their earlier values. The key is an optional last argument of XorScramble
+ * and EncodePassword, and the tests cover a caller's own key as well as the default one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 const uint8_t kZeroKey[4] = {0, 0, 0, 0};
+// A different bit at each position, so that a byte XORed with the wrong key byte is noticed.
+const uint8_t kBitKey[4] = {0x01, 0x02, 0x04, 0x08};
+
+// Runs the two steps of the chain by themselves. The buffers have room to spare for the texts used
+// here, which are at most 20 characters long.
+std::string ScrambleThenBase64(const std::string& text, const uint8_t* key) {
+    uint8_t scrambled[32];
+    char encoded[51];
+    int scrambledLen = 0;
+    int encodedLen = 0;
+    EXPECT_EQ(0, XorScramble(reinterpret_cast<const uint8_t*>(text.data()), (int)text.size(), scrambled,
+                             &scrambledLen, sizeof scrambled, key));
+    EXPECT_EQ(0, Base64Encode(scrambled, scrambledLen, encoded, &encodedLen, sizeof encoded));
+    return std::string(encoded, encodedLen);
+}
 
 TEST(Base64Encode, StandardAlphabetAndPadding) {
     struct Case {
@@ -49,7 +65,7 @@
 }
 
 TEST(XorScramble, KeyRepeatsEveryFourBytesAndRefusesOverflow) {
-    const uint8_t key[4] = {0x01, 0x02, 0x04, 0x08};
+    const uint8_t* const key = kBitKey;
     const uint8_t in[6] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
     uint8_t out[8] = {};
     int n = 0;
@@ -68,6 +84,18 @@
     EXPECT_EQ(0xAA, guard[5]);
     EXPECT_EQ(-2, XorScramble(in, 0, out, &n, 8, key));
     EXPECT_EQ(-1, XorScramble(in, 6, out, nullptr, 8, key));
+}
+
+TEST(XorScramble, OmittedKeyIsTheDefaultKey) {
+    const uint8_t in[6] = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+    uint8_t omitted[8] = {};
+    uint8_t named[8] = {};
+    int omittedLen = 0;
+    int namedLen = 0;
+    ASSERT_EQ(0, XorScramble(in, 6, omitted, &omittedLen, 8));
+    ASSERT_EQ(0, XorScramble(in, 6, named, &namedLen, 8, kDefaultPasswordKey));
+    EXPECT_EQ(omittedLen, namedLen);
+    EXPECT_EQ(0, memcmp(omitted, named, 6));
 }
 
 TEST(EncodePassword, LengthsOfTheDeviceForm) {
@@ -95,6 +123,30 @@
     // "1234" ^ KVFX = 7A 64 75 6C -> "emR1bA=="
     ASSERT_EQ(0, EncodePassword("1234", out, sizeof out));
     EXPECT_STREQ("emR1bA==", out);
+    // Leaving the key out gives the same text as naming the default key.
+    const std::string omitted = out;
+    ASSERT_EQ(0, EncodePassword("1234", out, sizeof out, kDefaultPasswordKey));
+    EXPECT_EQ(omitted, std::string(out));
+    // "1234" ^ 01 02 04 08 = 30 30 37 3C -> "MDA3PA=="
+    ASSERT_EQ(0, EncodePassword("1234", out, sizeof out, kBitKey));
+    EXPECT_STREQ("MDA3PA==", out);
+    // The fifth byte wraps to the first key byte: 35 ^ 01 = 34.
+    ASSERT_EQ(0, EncodePassword("12345", out, sizeof out, kBitKey));
+    EXPECT_STREQ("MDA3PDQ=", out);
+}
+
+TEST(EncodePassword, MatchesTheTwoStepsAtEachLength) {
+    const std::string digits = "12345678901234567890";
+    const uint8_t* const keys[] = {kBitKey, kDefaultPasswordKey};
+    for (const uint8_t* key : keys) {
+        // Lengths 1 to 20 meet every combination of Base64 padding and position in the key.
+        for (size_t len = 1; len <= digits.size(); ++len) {
+            const std::string text = digits.substr(0, len);
+            char out[51];
+            ASSERT_EQ(0, EncodePassword(text.c_str(), out, sizeof out, key)) << text;
+            EXPECT_EQ(ScrambleThenBase64(text, key), std::string(out)) << text;
+        }
+    }
 }
 
 TEST(EncodePassword, NeverWritesPastTheOutputSize) {
@@ -105,6 +157,13 @@
     EXPECT_EQ(0, EncodePassword("1234", out, 9));
     // With size 9, the 8 characters and the NUL fill out[0..8], so out[9] keeps its 'x'.
     EXPECT_EQ('x', out[9]);
+    // A key of the caller's own leaves the limits where they are.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(-3, EncodePassword("1234", out, 8, kBitKey));
+    EXPECT_EQ('x', out[0]);
+    EXPECT_EQ(0, EncodePassword("1234", out, 9, kBitKey));
+    EXPECT_STREQ("MDA3PA==", out);
+    EXPECT_EQ('x', out[9]);
     char big[60];
     memset(big, '1', 59);
     big[59] = 0;
